Rework how the bank-gold reply is read into the quote values. Today every step names a bare line number and item number, and the six opening prices of line 4 are scattered among the steps for the other lines. Checking the reader against the documented feed layout therefore means comparing number pairs one by one, and a wrong digit would silently fill the wrong quote. The reading should follow the feed itself, line by line and item by item, for both the split form and the in-place form. What each reply stores must stay exactly as it is now.

The reader is one template, parseItems, which takes an accessor and asks it for an item by line and index. Every step carries both numbers as literals: readNumber(item, 0, 2, cnyHigh) means the third item of the first line. There are 22 such positions, and nothing in the code connects one to the next. The feed is documented as six lines of items in a fixed order, so the code repeats by hand, in number pairs, what that order already says.

The steps are also not in feed order. Line 4 holds the six opening prices, and its steps are placed singly or in pairs after the groups for lines 0, 1, 2 and 3. To see whether line 4 is read completely, I have to collect items 0 to 5 from four separate spots. If someone typed 4, 2 where 4, 3 is meant, both items would normally convert as numbers, so the result would be a plausible price under the wrong name and no failure at all.

The accessors have a related awkwardness. ListItems tests the line bound and the index bound on every call, and ViewItems goes through items.item(line, index), which does the same kind of test. Yet a whole line is the natural unit here. The Items class already offers lineItems, which hands out all items of a line as a std::span and is meant for a reader that takes several. This reader takes at least three items' worth of positions from every line, so it is exactly that case.

So I let the two sources hand out lines instead of items. ListLines returns a std::span<const QString> over the requested QStringList, and ViewLines returns the span that lineItems gives. A line that the feed does not have becomes an empty span in both. The split form keeps its own bound test for the line, because indexing a QList past its end is not allowed, and the in-place form relies on lineItems, which returns an empty span for such a line.

On top of a span I put a small class template, LineReader, that takes the items from the first one on. Each kind of step is a member function that takes the next item and returns the reader, so the steps for one line chain into one statement. The position of an item then follows from the position of its step. Line 4 becomes six number steps in a row, which can be read side by side with the documented layout.

I considered naming the positions with constants or an enumeration instead. That would make each step more readable, but it would still leave 22 independent positions that could be wrong one at a time, and it would not bring the opening prices together. A table of target pointers is another possibility. However, the targets are a mix of QVariant, double and QString, and the date-times need their memo as well, so the table would need tagged entries and a switch. Overloads and chained calls let the compiler make that choice.

The most important rule is what happens when an item is present but does not convert. Today each step is independent, because its index is fixed. With a cursor, the item must be consumed before the conversion is tried. LineReader::next therefore advances as soon as it returns an item, and only then does the step call vt::toNumber or DateMemo::read. A failed conversion leaves the target alone and has no effect on the steps after it.

Take line 0 as "10:00|abc|231.5|229.8". Under the present code, item 1 is "abc", which does not convert, so that value keeps what it holds, while item 2 puts 231.5 into cnyHigh and item 3 puts 229.8 into cnyLow. Under the new code the first step stores "10:00", the second takes "abc" and changes nothing, and the third and fourth take 231.5 and 229.8. If the reader advanced only on success, cnyHigh would be offered "abc" and no later item would be reached, so this is the mistake to guard against.

A short line is the other case. Suppose line 4 is "200|0". At present, indexes 0 and 1 give 200 and 0, and indexes 2 to 5 yield std::nullopt, so the four remaining opening prices are kept. With the reader, the first two steps take 200 and 0, and next then returns std::nullopt for the other four because m_next has reached the size of the span. An empty reply behaves in the same way on every line, since each span is empty.

Line 1 needs special care, because its first item is not read today: the steps start at index 1 with the dollar value. A sequential reader has to pass over that item explicitly, so there is a skip step that takes an item and drops it. I prefer a visible skip to a start offset, because the chain then still has one step for each item. On an empty line, skip does nothing harmful, because next does not advance past the end.

The steps keep their storing rules. The first item of line 0 is stored as the text sent, and a value that already holds the same non-empty text is not assigned again. The number step still goes through setNumber, so both QVariant and double targets work. The date-time on line 3 is still written in its normalised form, and only when the target does not already share that string. The memos bocDate, ccbDate and guojiDate are passed to the steps, so each date field keeps its own remembered text.

The order of the steps does change, because the opening prices now come after lines 0 to 3 and directly before line 5. This is safe: each step writes its own target, no step reads a value that another step writes, and no memo is shared between two fields. The one computation that combines values is deriveInternational, and it remains the last call, after all six lines. The callers of both parse overloads, including the benchmark and the fuzz target, need no change.

Lifetimes deserve a check, since spans and views do not own anything. In the split form the span points into a QStringList inside the caller's list, which is a const reference that outlives the call. In the in-place form the views point into the decoded text, which must outlive Items anyway. Each LineReader is a temporary that lives until the end of its statement, so the reference returned by each step is valid for the whole chain. Stored values are numbers, date-times or owned strings, so no view survives the parse.

A test should pin the positions rather than the mechanism. I would feed a reply with a distinct number in every numeric item through both overloads and compare every quote value, which catches any swapped step. A second case should place an unreadable item in the middle of a line and check that the items after it still reach their own targets. A third should shorten line 4 after a full reply and check that the missing opening prices keep their earlier values. All three hold under the present code too, which makes them a fair check that the rework preserves behaviour.

@@ -6,22 +6,23 @@
 
 #include <cmath>
 #include <optional>
+#include <span>
 
 namespace bankgold {
 
 namespace {
 
-// Items of a split feed, and of one read in place.
-struct ListItems {
+// Lines of a split feed, and of one read in place: a line's items, none for a line the feed lacks.
+struct ListLines {
     const QList<QStringList>& lines;
-    std::optional<QStringView> operator()(int line, int index) const {
-        if (line >= lines.size() || index >= lines[line].size()) return std::nullopt;
-        return QStringView(lines[line][index]);
+    std::span<const QString> operator()(int line) const {
+        if (line >= lines.size()) return {};
+        return {lines[line].constData(), size_t(lines[line].size())};
     }
 };
-struct ViewItems {
+struct ViewLines {
     const feedenc::Items& items;
-    std::optional<QStringView> operator()(int line, int index) const { return items.item(line, index); }
+    std::span<const QStringView> operator()(int line) const { return items.lineItems(line); }
 };
 
 // A quote value takes a number: setValue() writes it in place into a value that holds a number already
@@ -31,11 +32,6 @@
 }
 void setNumber(double& target, double value) {
     target = value;
-}
-
-template <class Item, class Target> void readNumber(const Item& item, int line, int index, Target& target) {
-    if (const auto s = item(line, index))
-        if (const auto n = vt::toNumber(*s)) setNumber(target, *n);
 }
 
 // A quote value's number as Pubstr::number() reads it; a number is read directly.
@@ -64,10 +60,54 @@
     }
 };
 
-template <class Item> void dateTime(const Item& item, int line, int index, DateMemo& memo, QVariant& target) {
-    if (const auto s = item(line, index))
-        if (memo.read(*s)) target = memo.variant;
-}
+// Reads one line's items in the order sent, one step for each. A step whose item is missing or does
+// not convert keeps the value held; the step after it takes the item after it all the same.
+template <class Text> class LineReader {
+public:
+    explicit LineReader(std::span<const Text> items) : m_items(items) {}
+
+    // An item that is not read.
+    LineReader& skip() {
+        next();
+        return *this;
+    }
+    // A text stored unchanged; a value holding that text already is left as it is.
+    LineReader& asSent(QVariant& target) {
+        if (const auto s = next()) {
+            const auto* held = target.metaType() == QMetaType::fromType<QString>()
+                                   ? static_cast<const QString*>(target.constData())
+                                   : nullptr;
+            if (!held || held->isEmpty() || *held != *s) target = s->toString();
+        }
+        return *this;
+    }
+    template <class Target> LineReader& number(Target& target) {
+        if (const auto s = next())
+            if (const auto n = vt::toNumber(*s)) setNumber(target, *n);
+        return *this;
+    }
+    // A date-time kept as a quote value, and one kept as its default text.
+    LineReader& dateTime(DateMemo& memo, QVariant& target) {
+        if (const auto s = next())
+            if (memo.read(*s)) target = memo.variant;
+        return *this;
+    }
+    LineReader& dateTimeText(DateMemo& memo, QString& target) {
+        if (const auto s = next())
+            if (memo.read(*s) && !target.isSharedWith(memo.normalised)) target = memo.normalised;
+        return *this;
+    }
+
+private:
+    // The next item, taken whether or not it converts; nothing past the last one.
+    std::optional<QStringView> next() {
+        if (m_next == m_items.size()) return std::nullopt;
+        return QStringView(m_items[m_next++]);
+    }
+
+    std::span<const Text> m_items;
+    size_t m_next = 0;
+};
 
 // a / b, nothing when b is 0 (the step fails).
 std::optional<double> divide(double a, double b) {
@@ -94,48 +134,28 @@
 
 DateMemo bocDate, ccbDate, guojiDate;
 
-template <class Item> void parseItems(const Item& item) {
+template <class Lines> void parseLines(const Lines& lineOf) {
     using namespace Pubstr;
-    if (const auto s = item(0, 0)) {
-        // Stored unchanged; a value holding that text already is left as it is.
-        const auto* held = icbcTime.metaType() == QMetaType::fromType<QString>()
-                               ? static_cast<const QString*>(icbcTime.constData())
-                               : nullptr;
-        if (!held || held->isEmpty() || *held != *s) icbcTime = s->toString();
-    }
-    readNumber(item, 0, 1, icbcCny);
-    readNumber(item, 0, 2, cnyHigh);
-    readNumber(item, 0, 3, cnyLow);
-    readNumber(item, 4, 0, icbcCnyOpen);
-    readNumber(item, 1, 1, icbcUsd);
-    readNumber(item, 1, 2, usdHigh);
-    readNumber(item, 1, 3, usdLow);
-    readNumber(item, 4, 1, icbcUsdOpen);
-    dateTime(item, 2, 0, bocDate, bocTime);
-    readNumber(item, 2, 1, bocCny);
-    readNumber(item, 2, 2, bocUsd);
-    readNumber(item, 4, 2, bocCnyOpen);
-    readNumber(item, 4, 3, bocUsdOpen);
-    if (const auto s = item(3, 0))
-        if (ccbDate.read(*s) && !ccbTime.isSharedWith(ccbDate.normalised)) ccbTime = ccbDate.normalised;
-    readNumber(item, 3, 1, ccb95);
-    readNumber(item, 3, 2, ccb99);
-    readNumber(item, 4, 4, ccb95Open);
-    readNumber(item, 4, 5, ccb99Open);
-    dateTime(item, 5, 0, guojiDate, guojiTime);
-    readNumber(item, 5, 1, guojiCny);
-    readNumber(item, 5, 2, guojiUsd);
+    // One statement for each feed line, its steps in the order of the line's items.
+    const auto line = [&](int n) { return LineReader(lineOf(n)); };
+    line(0).asSent(icbcTime).number(icbcCny).number(cnyHigh).number(cnyLow);
+    line(1).skip().number(icbcUsd).number(usdHigh).number(usdLow);
+    line(2).dateTime(bocDate, bocTime).number(bocCny).number(bocUsd);
+    line(3).dateTimeText(ccbDate, ccbTime).number(ccb95).number(ccb99);
+    line(4).number(icbcCnyOpen).number(icbcUsdOpen).number(bocCnyOpen).number(bocUsdOpen)
+        .number(ccb95Open).number(ccb99Open);
+    line(5).dateTime(guojiDate, guojiTime).number(guojiCny).number(guojiUsd);
     deriveInternational();
 }
 
 } // namespace
 
 void parse(const QList<QStringList>& lines) {
-    parseItems(ListItems{lines});
+    parseLines(ListLines{lines});
 }
 
 void parse(const feedenc::Items& items) {
-    parseItems(ViewItems{items});
+    parseLines(ViewLines{items});
 }
 
 void deriveInternational() {
